The status row paints one dark capsule behind the link status and the preset activity together, so two unrelated messages with the same look run into one another. The capsule also fits badly beside warnings: it reaches under a neighbouring notice or error, and in the error state its right end is cut off when an activity is shown last. The link status, with its reading percentage, and the activity should each stand on a capsule of their own, clear of each other and of the warnings. What shows nothing takes no room. The row may become wider for this.

The row places eight widgets side by side with a spacing of 8: spinner, lamp, text, error, percentage, the activity's spinner, the activity itself and the notice. Behind them, `paintEvent` unites the geometry of every shown child that is not a `Warning` and fills one capsule, which reaches `groundPadding`, 11 pixels, beyond that rectangle on both sides. Room for the padding comes from the contents margins of the whole row, which `show` sets to 11 or, in the error state, to 0.

This gives two weaknesses with one cause. The first is about reading. While a preset is being saved on an open link, the link's text and the activity share one dark shape, and both captions use the same font size and the same `Theme::secondary` colour. Only the activity's small spinner marks where one message ends and the other begins. While the link itself is working there are two spinners in the same capsule, which is even harder to read.

The second weakness is geometric. The padding is reserved at the ends of the row, although the capsule ends wherever the plain parts end. Take an online link without an activity, with the text ending at x = 140 and a notice shown. The notice begins at 148, because the spacing is 8, but the capsule goes on to 151. Its last 3 pixels therefore lie under the notice, while the right margin of 11 is kept behind the notice, where no capsule needs it.

The error state fails in the opposite way. `show` sets both margins to 0 there, on the grounds that the warning brings its own capsule. That holds only while nothing else is shown. With an error 200 pixels wide at the left and an activity after it, the activity's spinner begins at 208 and the capsule at 197, again 3 pixels under the warning. If no notice follows, the capsule should also reach 11 pixels beyond the right end of the activity, but the row ends at the activity, so the rounded end is clipped.

Both weaknesses come from treating the ground as something that belongs to the row. It belongs to a group of parts, and the room for its padding should belong to that group too. So I give the link parts and the activity parts a nested `QHBoxLayout` each, whose margins are the padding of its capsule. The outer row then holds the link group, the error, the activity group and the notice. Its spacing of 8 lies between complete capsules and warnings, so an overlap can no longer arise from the arithmetic.

With the same numbers, the online link with a notice now has its text ending at 140, its capsule at 151 and the notice beginning at 159. The row has no margin after the notice any more, so its total width is what it was: the 11 pixels have only moved to where the capsule uses them. With the error of 200 pixels, the activity's group begins at 208 and its spinner at 219, and another 11 pixels follow the activity, so the capsule is whole.

A link status together with an activity does become wider. With the text ending at 140, the activity's spinner begins at 148 today. With two capsules the first ends at 151, the second begins at 159 and the spinner stands at 170. That is 22 pixels more, two paddings, and it is the price of the separation. The captions keep their minimum widths, so in a narrow strip they are probably elided a little earlier.

The percentage belongs to the link group, because its binding yields a value only while `status` is working. In the present order the error stands between the text and the percentage. The error gets its text only when the state is `Status::Case::error`, and a percentage exists only when it is `working`, so the two are not shown together in a settled state. Putting the percentage before the error therefore does not change the order that a user sees, and it lets the link group be one contiguous layout.

A nested layout whose widgets are all hidden needs care. Qt adds no spacing for an empty item, but a nested layout still counts its own contents margins, so an empty group with fixed margins would leave a gap of 22 pixels. This would show at once at the left of an error. `padGroups` therefore sets the margins to 11 only where `isEmpty` is false and to 0 otherwise. It runs after the status, the percentage and the activity have been shown or hidden. The notice is in no group, so its binding needs no such call.

The call after the percentage matters more than it seems. When a working link fails, `show` may run while the percentage is still visible, and the link group then still counts as filled. The percentage's own binding clears it and pads the groups again, so the final margins do not depend on which binding comes first. Repeated calls are cheap, since `setContentsMargins` returns early when the margins are the same.

I considered adjusting the margins in `event` on `QEvent::LayoutRequest`, where the row already asks for a repaint. A widget's layout handles that request before the widget's own `event` sees it, so changed margins would need a second layout pass, with a chance of painting the intermediate state. Setting them beside the visibility changes keeps everything in one pass. The repaint in `event` stays, because the capsules still have to follow captions that change their width.

Another way would be a small container widget per group that paints its own background. It would be tidy, but it would change the parents of the parts and leave this class with `event` and `paintEvent` overrides that have nothing left to do. Nested layouts leave the parts as direct children of the label and the painting in one place. The caller only constructs `StatusLabel` with the model and a parent, so nothing changes for it apart from the width.

In `paintEvent` I still unite the geometry of the shown parts, now for one group at a time, instead of taking the geometry of the nested layout. A layout may be given more room than its parts fill, and the ground should follow the parts, as it does now. The height of 26, the vertical centring, the snapping to device pixels and the fill with `Theme::legible` stay as they are. A group that shows nothing gives an empty rectangle and gets no ground, and warnings need no type check any more because they are in no group.

A test should pin down the geometry rather than exact pixels. Online with a notice, the distance from the right edge of the text to the notice should be 19. Online with an activity, the distance from the text to the activity's spinner should be 30. An error alone should begin at x = 0, and an error with an activity should leave 11 pixels free after the activity. It is also worth going from working with a percentage to an error, to see that the link group keeps no stray margins.

@@ -2,8 +2,9 @@
  * Shows in one row the link status with spinner or lamp, the reading percentage, the current
  * activity with its own spinner, and the notice. show() puts the status line in the plain caption,
  * or in the error warning when the state is an error. Bindings drive the percentage, the activity
- * and the notice. A layout request triggers a repaint, so the dark capsule painted behind the
- * shown parts other than warnings follows what is shown.
+ * and the notice. The parts about the link and those about the activity are a group each, with a
+ * dark capsule of its own painted behind it; warnings stand outside of the groups. A layout request
+ * triggers a repaint, so the capsules follow what is shown.
  */
 #include "ui/pages/shell/statuslabel.hpp"
 
@@ -47,6 +48,7 @@
     }
 };
 
+constexpr int gap = 8;  // between the parts of a group, and between capsules
 constexpr int groundPadding = 11;
 constexpr int groundHeight = 26;
 
@@ -58,6 +60,39 @@
     caption.setMinimumWidth(std::min(caption.sizeHint().width(), leastText));
     // Hidden when empty, so it takes no room and no gap.
     caption.setVisible(!text.isEmpty());
+}
+
+// Adds parts to the row that share one capsule.
+void addGroup(QHBoxLayout& row, std::initializer_list<QWidget*> parts) {
+    auto* const group = new QHBoxLayout;
+    row.addLayout(group);
+    group->setSpacing(gap);
+    for (QWidget* const part : parts) group->addWidget(part);
+}
+
+// Calls `visit` with each group of the row. The other items of the row are warnings.
+template <class Visit>
+void forEachGroup(const QLayout& row, Visit visit) {
+    for (int i = 0; i < row.count(); ++i)
+        if (QLayout* const group = row.itemAt(i)->layout()) visit(*group);
+}
+
+// Keeps room for the capsule's padding in each group that shows something. An empty group must have
+// no margins, or it would still take their room. To be called when a part was shown or hidden.
+void padGroups(const QLayout& row) {
+    forEachGroup(row, [](QLayout& group) {
+        const int beside = group.isEmpty() ? 0 : groundPadding;
+        group.setContentsMargins(beside, 0, beside, 0);
+    });
+}
+
+// Unites the geometry of the shown parts of a group; empty when it shows none.
+QRect shownRect(const QLayout& group) {
+    QRect shown;
+    for (int i = 0; i < group.count(); ++i)
+        if (const QWidget* const part = group.itemAt(i)->widget(); part && !part->isHidden())
+            shown |= part->geometry();
+    return shown;
 }
 
 }  // namespace
@@ -72,28 +107,34 @@
                                      Theme::secondary, this)) {
     auto* const row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    row->setSpacing(gap);
     auto* const atWork = new Kit::Spinner(this);
     auto* const activity = new Kit::Caption({}, Theme::font(fontSize), Theme::secondary, this);
     auto* const notice = new Warning(Warning::Kind::dismissible, Theme::accent, leastNotice, this);
     // Clicking the notice clears it in the model.
     notice->action = [&model] { model.notice = std::nullopt; };
-    for (QWidget* const each :
-         std::initializer_list<QWidget*>{spinner, lamp, text, error, percentage, atWork, activity, notice})
-        row->addWidget(each);
+    // The percentage is of the link's work, so it stands with the link's status.
+    addGroup(*row, {spinner, lamp, text, percentage});
+    row->addWidget(error);
+    addGroup(*row, {atWork, activity});
+    row->addWidget(notice);
 
     Corvane::bind(
         *this, [&model] { return model.status.value(); }, [this](const Status& status) { show(status); });
     Corvane::bind(
         *percentage,
         [&model] { return model.status.value().isWorking() ? model.progress.value() : std::nullopt; },
-        [this](std::optional<double> progress) { percentage->setFraction(progress); });
+        [this, row](std::optional<double> progress) {
+            percentage->setFraction(progress);
+            padGroups(*row);
+        });
     Corvane::bind(
         *activity, [&model] { return model.activity.value(); },
-        [activity, atWork](const std::optional<std::string>& doing) {
+        [row, activity, atWork](const std::optional<std::string>& doing) {
             showText(*activity, toQString(doing.value_or(std::string())));
             // The activity's spinner is shown only while there is an activity.
             atWork->setVisible(doing.has_value());
+            padGroups(*row);
         });
     Corvane::bind(
         *notice, [&model] { return model.notice.value(); },
@@ -106,42 +147,37 @@
     const bool offline = status.state == Status::Case::offline;
     const bool failed = status.state == Status::Case::error;
     const QString line = offline ? QStringLiteral("Desconectado") : toQString(status.text);
-    // In the error state the text goes to the warning, which brings its own ground, so no room is
-    // kept for the capsule's padding.
-    const int beside = failed ? 0 : groundPadding;
-    layout()->setContentsMargins(beside, 0, beside, 0);
     spinner->setVisible(status.isWorking());
     lamp->setVisible(status.isOnline());
+    // In the error state the text goes to the warning, which brings its own ground.
     showText(*text, failed ? QString() : line);
     error->setText(failed ? line : QString());
+    padGroups(*layout());
     // The tooltip holds the whole line even when the caption is elided.
     setToolTip(line);
 }
 
-// The ground is as wide as what is shown.
+// The ground of a group is as wide as what the group shows.
 bool StatusLabel::event(QEvent* event) {
-    // Repaints so the capsule follows children that appear, vanish or change width.
+    // Repaints so the capsules follow children that appear, vanish or change width.
     if (event->type() == QEvent::LayoutRequest) update();
     return QWidget::event(event);
 }
 
 // On the window's bright upper part the dim texts need a dark ground. Warnings bring their own.
 void StatusLabel::paintEvent(QPaintEvent*) {
-    QRect shown;
-    // Unites the geometry of every shown child that is not a Warning.
-    for (QObject* const child : children())
-        if (const auto* const part = qobject_cast<QWidget*>(child);
-            part && !part->isHidden() && !dynamic_cast<const Warning*>(part))
-            shown |= part->geometry();
-    // With nothing shown, no ground is painted.
-    if (shown.isEmpty()) return;
     QPainter painter(this);
-    // The capsule reaches groundPadding beyond the shown parts, which the layout margins leave
-    // room for, and is 26 high, centred.
-    const QRectF ground(shown.left() - groundPadding, (height() - groundHeight) / 2.0,
-                        shown.width() + 2 * groundPadding, groundHeight);
-    const QRectF capsule = Paint::snapped(painter, ground);
-    Paint::fillKept(painter, capsule, capsule.height() / 2, Theme::legible);
+    forEachGroup(*layout(), [this, &painter](const QLayout& group) {
+        const QRect shown = shownRect(group);
+        // A group that shows nothing gets no ground.
+        if (shown.isEmpty()) return;
+        // The capsule reaches groundPadding beyond the shown parts, which the group's margins leave
+        // room for, and is 26 high, centred.
+        const QRectF ground(shown.left() - groundPadding, (height() - groundHeight) / 2.0,
+                            shown.width() + 2 * groundPadding, groundHeight);
+        const QRectF capsule = Paint::snapped(painter, ground);
+        Paint::fillKept(painter, capsule, capsule.height() / 2, Theme::legible);
+    });
 }
 
 }  // namespace Corvane
